The sound manager tests do not check that sounds in the Inclusive group overlap. The existing way to fetch a group's source cannot watch a sound already playing there. We want coverage showing that a second Inclusive sound leaves the first one running, and that sources which have finished are used again. Otherwise, a regression to cutting sounds off, or a pool that keeps growing, could go unnoticed.

The comment on `GroupSource` already names the gap. For an Inclusive group, that helper returns an idle or new source, so it cannot be used to watch a sound that is already playing. The test ending just before `OnlyLoopingSoundsHandTheirPlayIdOut` covers the exclusive source, and the one after it covers the Loop group. The matching promise for Inclusive is that sounds overlap and the pool grows only when all its sources are busy. That promise needs a test that looks at the whole pool.

Suppose "a" and "b" are both playing in the Inclusive group. `GroupSource(SoundManagerGroupType::Inclusive)` then returns a third, idle source, and its `IsPlaying()` is false. The call may even enlarge the pool it is meant to observe. A helper that walks the pool's sources and collects the clip names of the playing ones returns the paths of "a" and "b" for the same state, and it creates nothing.

The pool type is `SoundManagerGroup`, and its `Sounds()` returns the sources in creation order. `TryGetSoundGroup` yields only a `SoundManagerGroupBase*`, so the test uses a `dynamic_cast` and asserts that the result is not null. I prefer this to changing `GroupSource`, because returning one source suits the groups that play everything on a single source. Checking the loader's log would not be enough either: it would show two requests even if the second sound had cut off the first. The helper takes the group as a parameter, so the test can compare the pool's size using the same pointer. The sources are held through `Engine::Ref`, which can be empty once its object is gone, so the helper skips a null source before asking whether it plays.

The test runs one frame after each request. "a" is therefore already playing when "b" arrives, which is the situation where an exclusive source would cut it off. The first request takes the first idle source and the second request takes a later one, so `ElementsAre` with "a" before "b" is a safe expectation.

The second half of the test covers reuse. Both clips last 2 s, so after another 3 s the helper must return an empty list. A source whose sound has ended clears its clip and becomes idle again. A request for "attack" must then play on one of the existing sources, leaving the list with that one path and the pool at its earlier size. I record that size while both sounds play and compare against it, instead of expecting exactly two sources, because the number of sources the pool starts with is not what this test is about. If finished sources stopped returning to the pool, the size comparison would fail, and if Inclusive started cutting sounds, the first list would lack "a".

@@ -36,6 +36,20 @@
 
 namespace
 {
+// The clip names of all sounds playing in a pooled group, in the order its sources were made. It
+// only looks at the sources and never adds one, so it can watch overlapping sounds.
+std::vector<std::string> PlayingClips(const SoundManagerGroup& group)
+{
+    std::vector<std::string> names;
+    for (const auto& ref : group.Sounds())
+    {
+        SoundSource* source = ref.Get();
+        if (source && source->IsPlaying())
+            names.push_back(source->Clip()->Name());
+    }
+    return names;
+}
+
 // Gives a source of the group, or null if the manager has no group of that type. For Exclusive
 // this is the one source that plays everything there. An Inclusive group hands out an idle or new
 // source instead, so this cannot be used to watch a sound already playing in it.
@@ -222,6 +236,30 @@
     _driver.RunFrames(1);
     EXPECT_FALSE(exclusive->IsPlaying());
     EXPECT_FALSE(exclusive->Clip());
+}
+
+TEST_F(SoundManagerTest, InclusiveSoundsOverlapAndIdleSourcesAreReused)
+{
+    SoundTest::MakeReadyGame();
+    Manager().PlaySoundByName("a", "", nullptr, SoundManagerGroupType::Inclusive);
+    _driver.RunFrames(1);
+    Manager().PlaySoundByName("b", "", nullptr, SoundManagerGroupType::Inclusive);
+    _driver.RunFrames(1);
+    SoundManagerGroupBase* group = nullptr;
+    ASSERT_TRUE(SoundManager::TryGetSoundGroup(SoundManagerGroupType::Inclusive, group));
+    const auto* pool = dynamic_cast<SoundManagerGroup*>(group);
+    ASSERT_NE(pool, nullptr);
+    // The second sound takes a source of its own and does not cut the first.
+    EXPECT_THAT(PlayingClips(*pool), ElementsAre(SoundPath("a"), SoundPath("b")));
+    const size_t sources = pool->Sounds().size();
+    // Both clips last 2 s, so by now they have ended and their sources are idle again. The next
+    // sound plays on one of those, and the pool does not grow.
+    _driver.RunFor(3.0);
+    EXPECT_TRUE(PlayingClips(*pool).empty());
+    Manager().PlaySoundByName("attack", "", nullptr, SoundManagerGroupType::Inclusive);
+    _driver.RunFrames(1);
+    EXPECT_THAT(PlayingClips(*pool), ElementsAre(SoundPath("attack")));
+    EXPECT_EQ(pool->Sounds().size(), sources);
 }
 
 TEST_F(SoundManagerTest, OnlyLoopingSoundsHandTheirPlayIdOut)
